Some About box tests report faults poorly. A wrong title or bevel fails all six layout rows, including those for unrelated children. If a label or the OK button turns into another kind of widget at the same place, its row passes without its text being checked. When the box never becomes active, the test carries on regardless, and the reopening test never confirms that the box closed. We want window faults reported separately from child faults, a failure when a child has the wrong type, and tests that stop when opening fails. Every existing check must stay.

The layout test does several unrelated jobs in one body. For each of its six rows it builds a TAboutBox and checks the title, the fixed size and the window flags. Only then does it look up the child that the row is about. At the end it checks the bevels of Panel1 and the pixmap size of Image1, again in every row. The data table varies the child, but about half of the checks do not depend on the row at all.

The cost shows up when something breaks. Suppose the title becomes "About..." instead of "About". The first QCOMPARE fails in all six rows, and each row returns before it reaches its own rectangle. The output then names Panel1, Image1, ProductName, Version, Copyright and OKButton as failing, although none of them is wrong, and it says nothing about whether their geometry is still right. With the window checks in a test of their own, the same wrong title fails that single test, while the child rows still run and report on the children.

A wrong bevel behaves similarly from the other end. If Outer() returned Raised, each row would first pass its own geometry check and then fail on the shared panel check. That is six failures for one fact about one widget. Moving the panel and picture checks into one separate test reduces this to one failure. I keep those two together because both describe fixed properties of decorative children and neither needs a table.

The second problem is quieter and more serious, because it hides faults instead of multiplying them. The layout body finds its child as a plain QWidget and then uses qobject_cast to decide which checks apply. If the cast to QLabel gives null, the row falls into the else branch and compares only the geometry. If the cast to QPushButton gives null, the caption and isDefault() checks are skipped without any message.

Take the Version row at a scale of 1, where the rectangle is QRect(121, 56, 120, 13). If that child became some other widget with exactly this geometry, the present code would take the else branch, the comparison would succeed, and the row would pass even though its text column was never used. In the new form the lookup is findChild<QLabel*>, which yields null for such a widget, so the QVERIFY right after it fails and the Version row is reported.

The table should therefore follow the kind of check and not merely list the children. Panel1, Image1 and OKButton need an exact rectangle and nothing else from the table, so they stay in layout with two columns. The three text labels have looser geometry rules and a text to compare, so they get their own table and a body that expects a QLabel from the start. The empty text that used to mean "match exactly" is no longer needed as a marker.

I considered keeping one table and adding a column for the expected type. That would make the missing cast detectable, but the body would still branch on the row, and the window checks would still run six times. Two small bodies without branches are easier to read, and each one states its rule directly.

The label rules themselves must survive intact. A label may grow for a wider font, so its top and height are exact, its centre may differ by one pixel, and its width must hold both the laid-out width and the whole line of text. It must also end inside the panel. I keep all of these comparisons as they are and only remove the nesting. The panel is now looked up and verified before its width is read, so a missing Panel1 gives a failed check instead of a null dereference.

The caption and default state of the OK button move into a separate test. Its exact rectangle remains a row of layout, because that check is the same as for the panel and the picture. The button is looked up as a QPushButton and verified first, so a different widget under that name now fails there instead of skipping the two checks.

The third weakness is in Open. It calls ShowModal and then runs QVERIFY on qWaitForWindowActive inside a void helper. QVERIFY returns from the function it is written in, which is the helper, so the calling test continues with a box that never became active. The existing comment says as much. Further key clicks and focus comparisons can then fail as well, and those later messages distract from the real cause.

Returning the result of qWaitForWindowActive lets each caller write QVERIFY(Open(box)). The test then stops at once, and the failure points to the line in the test that tried to open the box. An alternative is to leave the helper alone and ask QTest::currentTestFailed() after each call, but that is an extra step that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result. In closing, the call sits inside the loop, so either pass can end the test.

The reopening test has a related gap. It moves the box to (13, 27), sends Return, opens the box again and compares the position. If Return ever stopped closing the box, it would simply still be at (13, 27), and the comparison would probably pass without any reopening having taken place. A check that the box is hidden before the second Open makes that premise explicit. It should hold today, because the closing table expects Return to hide the box.

The focus test deserves the same care. It compares QApplication::focusWidget() with the pointer found for OKButton. If the button were missing and nothing had focus, both pointers would be null and the comparison would succeed. Verifying the pointer first removes that case, and the two focus comparisons stay as they are.

Nothing here asks for new behaviour from the dialog. The new type and visibility checks should pass with the present box, since the other checks already treat these children as labels and a push button. The visible difference is in the test output: layout has three rows instead of six, and the label rows appear under their own test. Anyone who runs the Version row by name would have to select it there. The comment above the class also has to mention the additional table-driven test.

@@ -11,14 +11,19 @@
 
 #include <cmath>
 
-// Each slot builds its own TAboutBox, so nothing carries over between tests; layout and closing
-// run once per row of their _data tables.
+// Each slot builds its own TAboutBox, so nothing carries over between tests; layout, labels and
+// closing run once per row of their _data tables.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowFrame();
     void layout_data();
     void layout();
+    void labels_data();
+    void labels();
+    void okButtonIsTheDefault();
+    void panelAndPicture();
     void okButtonIsTheOnlyFocusStop();
     void closing_data();
     void closing();
@@ -27,7 +32,7 @@
 
 private:
     static QRect Scaled(const TAboutBox& box, QRect laidOut);
-    static void Open(TAboutBox& box);
+    [[nodiscard]] static bool Open(TAboutBox& box);
 };
 
 // Rounds to nearest after scaling: at a Scale() of 1.5, QRect(8, 8, 57, 49) becomes (12, 12, 86,
@@ -37,74 +42,100 @@
     return {scaled(laidOut.x()), scaled(laidOut.y()), scaled(laidOut.width()), scaled(laidOut.height())};
 }
 
-// A QVERIFY here returns only from this helper, so a box that never becomes active fails the test
-// while the caller runs on.
-void TestAboutBox::Open(TAboutBox& box) {
+// Returns false when the box never becomes active. A QVERIFY in here would return only from this
+// helper, so the caller puts one around the call and stops there.
+bool TestAboutBox::Open(TAboutBox& box) {
     box.ShowModal();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-}
-
-// One row per child: its object name, its rectangle at scale 1, and its text; an empty text means
-// the geometry must match exactly.
-void TestAboutBox::layout_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("laidOut");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("Panel1") << "Panel1" << QRect(8, 8, 329, 137) << QString();
-    QTest::newRow("Image1") << "Image1" << QRect(8, 8, 57, 49) << QString();
-    QTest::newRow("ProductName") << "ProductName" << QRect(104, 16, 169, 13) << "Lumivex AP/Bridge Config Utility";
-    QTest::newRow("Version") << "Version" << QRect(121, 56, 120, 13) << " Version:1.0";
-    QTest::newRow("Copyright") << "Copyright" << QRect(81, 106, 205, 13) << "Copyright (C) 2026 Lumivex";
-    QTest::newRow("OKButton") << "OKButton" << QRect(127, 156, 75, 25) << "OK";
-}
-
-void TestAboutBox::layout() {
-    QFETCH(QString, name);
-    QFETCH(QRect, laidOut);
-    QFETCH(QString, text);
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// A fixed size, and a close box but no minimize or maximize button.
+void TestAboutBox::windowFrame() {
     TAboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
     QCOMPARE(box.size(), Scaled(box, QRect(0, 0, 342, 190)).size());
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(box.windowFlags() & Qt::WindowCloseButtonHint);
-    auto* control = box.findChild<QWidget*>(name);
+}
+
+// One row per child whose geometry must match exactly: its object name and its rectangle at
+// scale 1.
+void TestAboutBox::layout_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("laidOut");
+    QTest::newRow("Panel1") << "Panel1" << QRect(8, 8, 329, 137);
+    QTest::newRow("Image1") << "Image1" << QRect(8, 8, 57, 49);
+    QTest::newRow("OKButton") << "OKButton" << QRect(127, 156, 75, 25);
+}
+
+void TestAboutBox::layout() {
+    QFETCH(QString, name);
+    QFETCH(QRect, laidOut);
+    TAboutBox box;
+    const auto* control = box.findChild<QWidget*>(name);
     QVERIFY(control);
+    QCOMPARE(control->geometry(), Scaled(box, laidOut));
+}
+
+// One row per line of text: its object name, its rectangle at scale 1, and the text.
+void TestAboutBox::labels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("laidOut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ProductName") << "ProductName" << QRect(104, 16, 169, 13) << "Lumivex AP/Bridge Config Utility";
+    QTest::newRow("Version") << "Version" << QRect(121, 56, 120, 13) << " Version:1.0";
+    QTest::newRow("Copyright") << "Copyright" << QRect(81, 106, 205, 13) << "Copyright (C) 2026 Lumivex";
+}
+
+void TestAboutBox::labels() {
+    QFETCH(QString, name);
+    QFETCH(QRect, laidOut);
+    QFETCH(QString, text);
+    TAboutBox box;
+    const auto* label = box.findChild<QLabel*>(name);
+    QVERIFY(label);
+    const auto* panel = box.findChild<QWidget*>("Panel1");
+    QVERIFY(panel);
     const QRect expected = Scaled(box, laidOut);
-    auto* label = qobject_cast<QLabel*>(control);
     // A label may grow for a wider font, so only its top, height and centre (to a pixel, for
     // rounding) are fixed, and its width must hold both the laid-out width and the whole line.
-    if (label && !text.isEmpty()) {
-        // A label keeps its place and centre, and is wide enough for its line.
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QCOMPARE(label->y(), expected.y());
-        QCOMPARE(label->height(), expected.height());
-        QVERIFY(std::abs(label->geometry().center().x() - expected.center().x()) <= 1);
-        QVERIFY(label->width() >= std::max(expected.width(), label->fontMetrics().horizontalAdvance(text)));
-        // However wide it grows, the label must still end inside the panel.
-        QVERIFY(label->geometry().right() < box.findChild<QWidget*>("Panel1")->width());
-    } else {
-        QCOMPARE(control->geometry(), expected);
-    }
-    // The OK row also checks the button's caption and that it is the default, which lets Enter and
-    // Return press it.
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), text);
-        QVERIFY(button->isDefault());
-    }
-    // Checked again in every row: the panel is lowered outside and raised inside, and the picture
-    // is 32 by 32 whatever the scale.
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(label->y(), expected.y());
+    QCOMPARE(label->height(), expected.height());
+    QVERIFY(std::abs(label->geometry().center().x() - expected.center().x()) <= 1);
+    QVERIFY(label->width() >= std::max(expected.width(), label->fontMetrics().horizontalAdvance(text)));
+    // However wide it grows, the label must still end inside the panel.
+    QVERIFY(label->geometry().right() < panel->width());
+}
+
+// Being the default lets Enter and Return press the button.
+void TestAboutBox::okButtonIsTheDefault() {
+    TAboutBox box;
+    const auto* button = box.findChild<QPushButton*>("OKButton");
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("OK"));
+    QVERIFY(button->isDefault());
+}
+
+// The panel is lowered outside and raised inside, and the picture is 32 by 32 whatever the scale.
+void TestAboutBox::panelAndPicture() {
+    TAboutBox box;
     const auto* panel = box.findChild<TBevelPanel*>("Panel1");
+    QVERIFY(panel);
     QCOMPARE(panel->Outer(), TBevelPanel::Bevel::Lowered);
     QCOMPARE(panel->Inner(), TBevelPanel::Bevel::Raised);
-    QCOMPARE(box.findChild<QLabel*>("Image1")->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    const auto* picture = box.findChild<QLabel*>("Image1");
+    QVERIFY(picture);
+    QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
 }
 
 void TestAboutBox::okButtonIsTheOnlyFocusStop() {
     TAboutBox box;
-    Open(box);
+    QVERIFY(Open(box));
     auto* ok = box.findChild<QPushButton*>("OKButton");
+    QVERIFY(ok);
     QCOMPARE(QApplication::focusWidget(), ok);
     // Tab must leave focus on OK, so no other child takes the keyboard.
     QTest::keyClick(&box, Qt::Key_Tab);
@@ -128,7 +159,7 @@
         // Resetting to -1 first means the second pass can only succeed if closing sets the result
         // again.
         box.setResult(-1);
-        Open(box);
+        QVERIFY(Open(box));
         if (how == "click") {
             QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         } else if (how == "enter") {
@@ -146,7 +177,7 @@
 
 void TestAboutBox::escapeDoesNothing() {
     TAboutBox box;
-    Open(box);
+    QVERIFY(Open(box));
     QTest::keyClick(&box, Qt::Key_Escape);
     // Escape is tried both on the box and on its focused button.
     QTest::keyClick(box.findChild<QPushButton*>("OKButton"), Qt::Key_Escape);
@@ -157,7 +188,7 @@
 
 void TestAboutBox::comesBackWhereItWasClosed() {
     TAboutBox box;
-    Open(box);
+    QVERIFY(Open(box));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // First shown centred on the primary screen with integer halving: a 1920 by 1080 screen and a
     // 342 by 190 box give (789, 445).
@@ -166,7 +197,9 @@
     box.move(moved);
     // Return accepts and hides the box; reopening the same instance must keep the moved position.
     QTest::keyClick(&box, Qt::Key_Return);
-    Open(box);
+    // A box that stayed open would keep its position without ever coming back.
+    QVERIFY(!box.isVisible());
+    QVERIFY(Open(box));
     QCOMPARE(box.pos(), moved);
 }
 
